The nucleo unit tests leave several promises of the helpers without a check. Nothing covers the two symmetry checks of the distance matrix, although the fast swap scans depend on them. Nothing compares the software form of the real draw with the ordinary one, and the shared stream is not checked when a vector is too short to shuffle. Smaller gaps remain in partial clearing, long tours, tours that start away from city 0, and memory that is allocated successfully. Please cover these cases, including differences at the borders of the blocks the symmetry check works in, without loosening any existing check.

The opening comment of this test file lists what it covers: the generator, the x87-format real draws, the vector helpers, `calcula_fo`, `imprime_solucao` and the allocation failures. The symmetry checks of the distance matrix are absent from that list, and allocation appears only through its failures. I want the list to match what the nucleo headers promise, so the comment has to change together with the cases.

The largest gap is `matriz_simetrica` and `matriz_simetrica_finita`. The fast swap scans read columns of the matrix as rows when it is symmetric, and the row bounds also need entries that are finite and not negative. A wrong "true" from either check would therefore not crash anything; it would probably make a search read the wrong distance and choose a different move. That kind of fault is hard to trace from a final tour, so it deserves a direct test here.

The first promise is that symmetry is decided on bits, not on values. Two cases separate those ideas. If `d[0][1]` is 0.0 and `d[1][0]` is -0.0, a value comparison accepts the pair, while the bits differ and the answer must be false. If both entries hold the same quiet NaN, a value comparison rejects the pair, while the bits agree and the answer must be true. I also want a difference of one unit in the last place, made with `std::nextafter`, so that no tolerance can slip in.

The second promise concerns where the check looks. It works in square tiles of side `LADO_LADRILHO`, which is 128, and loops over tiles usually go wrong at the borders or in an incomplete last tile. I choose sizes of 2, one whole tile, one tile plus one city, and two tiles plus three cities. For 259 cities the interesting positions are 0, 127, 128, 255, 256 and 258, that is, the two ends of each tile.

For each ordered pair of those positions I raise one entry from 1 to 2. With `d[0][128]` at 2 and `d[128][0]` still at 1, both checks must answer false. Once the mirror entry is also 2, the finite check must answer true and report 2 as the largest entry. Under the present lines no assertion exists for this, so a loop that skipped the second tile would pass unnoticed. Trying every pair of 259 positions would scan the matrix tens of thousands of times, and the border positions are where a tiled loop is likely to fail.

The finite check needs its own refusals. A symmetric matrix holding -1, either infinity or a NaN must still count as symmetric, and must be refused by `matriz_simetrica_finita`. I ask both questions of the same matrix, so that a refusal cannot come from an accidental asymmetry. The largest finite float must be accepted and reported, and an all-zero matrix must report 0. I assert nothing about `maior` after a refusal, because the header defines it only for the accepted case.

The next gap is `real_sorteado_estendido`. On a machine whose long double is the x87 format, `real_sorteado` takes the native path, so tests that call only `real_sorteado` say nothing there about the software path that other platforms rely on. I compare the two for all 10000 values of k on five intervals, including a negative one and the one near 1e8. For k = 5000 on [2, 37) both must give 19.5, which truncates to 19.

Comparing only the rounded doubles would be a weak check, because two different 64-bit significands can round to the same double. There is no portable way to read the bits of `real_x87` on both paths, but both types can be compared with a double. I therefore also check that the two wide values lie on the same side of that rounded double, using `compara_estendido` and `x87_compara`. This is not a full bit comparison, but it catches a low-order error that crosses the double.

`sorteia_real` is documented as `real_sorteado` applied to one number taken mod 10000. The neighbouring checks use the range of the draw and a single value near 1e8, which do not tie a long run of draws to the raw stream. I replay a `std::mt19937` with the same seed next to it, and finish with one integer draw to show that both streams have consumed the same count. One interval has its first end above its second, since the formula applies there too.

`sorteios_abaixo_de` exists so that a probability test can be made on the integer k. The useful property is therefore not only the count but the equivalence: k is below the count exactly when the draw is below p. I check that for every k and ten values of p. The values include -1 and 2, which lie outside the range of the draws, and 0.0001 and 0.9999, which lie next to its first and last steps.

Two additions fit inside the existing vector test. At present `f` starts as 1, 2, 3, is cleared with a count of 3, and `f[2]` is checked, so a helper that ignored its count and always cleared three entries would pass. Clearing 0 entries and then 2 entries first requires `f[0]` to stay 1 and later `f[2]` to stay 3. The original call and its check then follow unchanged.

The one-element shuffle currently shows only that the value 3 survives, which says nothing about the random stream. With the generator seeded with 1000, the first output is 2807145907, so the next `sorteia_inteiro(1000)` must be 907. If the shuffle of one entry, or of none, took a number, that draw would use the second output, 882709079, and give 79. Under the present lines that fault would pass silently, although it would shift every later draw of a seeded run.

For tours, the existing sum check ends with three cities, which leaves room for a loop error that appears only on a longer tour. I replay 300 random cities edge by edge in single precision, with the closing edge last, and require exact equality. For printing, both nearby expected texts start and end with city 0, so a routine that always closed with a literal 0 would satisfy them. The tour 2, 0, 1 must print "2 -> 0 -> 1 -> 2 " and a newline, which settles that.

Finally, allocation needs a case where it succeeds. I fill vectors of the three element types and an int matrix of 3 rows by 7 columns completely before reading any of them, so a block that overlaps another or a swapped dimension has a chance to show itself. The failure test gains the double vector with a size of -1, alongside the int one it already has. I leave the message text of the double version unasserted, since only its exit status follows from the header. All the seeds are fixed, so none of the new cases depends on luck or on test order.

@@ -1,19 +1,22 @@
 /*
- * Tests the shared random generator, the x87-format real draws, the vector helpers, calcula_fo,
- * imprime_solucao and the allocation failures. The generator keeps state across calls, so each
- * test reseeds it before relying on values. Expected numbers are replayed from std::mt19937 with
- * the same seed.
+ * Tests the shared random generator, the x87-format real draws (native and in software), the
+ * vector helpers, the symmetry checks of the distance matrix, calcula_fo, imprime_solucao and the
+ * allocation functions. The generator keeps state across calls, so each test reseeds it before
+ * relying on values. Expected numbers are replayed from std::mt19937 with the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "nucleo/ajustes.h"
 #include "nucleo/aleatorio.h"
 #include "nucleo/alocacao.h"
+#include "nucleo/estendido.h"
 #include "nucleo/solucao.h"
 #include "nucleo/vetores.h"
 #include "tests/apoio_teste.h"
@@ -73,6 +76,21 @@
     // Floats near 1e8 are 8 apart, so a float sum would lose the 4.7256. The wide value keeps it
     // until the conversion to double.
     EXPECT_EQ(static_cast<double>(sorteia_real(1.0e8f, 1.0e8f + 8.0f)), 100000004.7256);
+}
+
+TEST(Gerador, sorteia_real_usa_um_numero_do_fluxo_por_sorteio) {
+    // The raw stream supplies the same k, one output mod 10000 per draw.
+    const float intervalos[][2] = {{0.0f, 1.0f}, {2.0f, 37.0f}, {-5.0f, -1.0f}, {3.0f, -4.0f}};
+    semeia_gerador(11);
+    std::mt19937 bruto(11);
+    for (int r = 0; r < 1000; r++)
+        for (const auto& ab : intervalos) {
+            double sorteado = static_cast<double>(sorteia_real(ab[0], ab[1]));
+            int k = static_cast<int>(bruto() % 10000u);
+            ASSERT_EQ(sorteado, static_cast<double>(real_sorteado(k, ab[0], ab[1]))) << k;
+        }
+    // Both streams must have advanced by the same count.
+    EXPECT_EQ(sorteia_inteiro(1 << 30), static_cast<int>(bruto() % (1u << 30)));
 }
 
 // Values of the x87 arithmetic, on every platform: the draws next to the
@@ -98,6 +116,35 @@
     }
 }
 
+TEST(Gerador, sorteio_em_software_da_o_mesmo_valor) {
+    // Where long double is the x87 format, real_sorteado runs on it and only this comparison
+    // reaches the software arithmetic of the draw.
+    const float intervalos[][2] = {
+        {0.0f, 1.0f}, {2.0f, 37.0f}, {38.0f, 73.0f}, {-5.0f, -1.0f}, {1.0e8f, 1.0e8f + 8.0f}};
+    for (const auto& ab : intervalos)
+        for (int k = 0; k < 10000; k++) {
+            real_x87 x = real_sorteado(k, ab[0], ab[1]);
+            Estendido e = real_sorteado_estendido(k, ab[0], ab[1]);
+            double arredondado = static_cast<double>(x);
+            ASSERT_EQ(static_cast<double>(e), arredondado) << ab[0] << " " << k;
+            // Wide values that round to the same double may still lie on different sides of it.
+            ASSERT_EQ(compara_estendido(e, arredondado), x87_compara(x, arredondado))
+                << ab[0] << " " << k;
+            ASSERT_EQ(static_cast<float>(e), static_cast<float>(x)) << ab[0] << " " << k;
+            ASSERT_EQ(static_cast<int>(e), static_cast<int>(x)) << ab[0] << " " << k;
+        }
+}
+
+TEST(Gerador, decidir_pelo_inteiro_equivale_a_comparar_o_sorteio) {
+    // k is below the count exactly when its draw is below p.
+    for (double p : {-1.0, 0.0, 0.00005, 0.0001, 0.05, 0.5, 0.95, 0.9999, 1.0, 2.0}) {
+        int quantos = sorteios_abaixo_de(p);
+        for (int k = 0; k < 10000; k++)
+            ASSERT_EQ(k < quantos, x87_compara(real_sorteado(k, 0.0f, 1.0f), p) == -1)
+                << p << " " << k;
+    }
+}
+
 TEST(Vetores, copia_zera_e_embaralha) {
     int a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
     // A count of 0 copies nothing; a count of 3 leaves b[3] untouched.
@@ -110,6 +157,12 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[2], 3);
     float f[3] = {1, 2, 3};
+    // A count of 0 clears nothing; a count of 2 leaves f[2] untouched.
+    zera_vetor_float(f, 0);
+    EXPECT_EQ(f[0], 1.0f);
+    zera_vetor_float(f, 2);
+    EXPECT_EQ(f[1], 0.0f);
+    EXPECT_EQ(f[2], 3.0f);
     zera_vetor_float(f, 3);
     EXPECT_EQ(f[2], 0.0f);
 
@@ -120,7 +173,11 @@
     EXPECT_EQ(dois[0], 5);
     EXPECT_EQ(dois[1], 6);
     int um[1] = {3};
+    // Fewer than two entries draw nothing: the next draw still gets the first output of seed 1000.
+    semeia_gerador(1000);
     embaralha_vetor(um, 1);
+    embaralha_vetor(um, 0);
+    EXPECT_EQ(sorteia_inteiro(1000), static_cast<int>(2807145907u % 1000u));
     EXPECT_EQ(um[0], 3);
 
     int v[10];
@@ -159,6 +216,78 @@
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{10, 9, 8, 7}));
     troca_posicoes(v, 2, 2);
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{10, 9, 8, 7}));
+}
+
+TEST(Vetores, matriz_simetrica_compara_bits) {
+    Matriz m(3, 1.0f);
+    EXPECT_TRUE(matriz_simetrica(3, m.d));
+    // One unit in the last place, on one side only, is already a difference.
+    m.d[0][2] = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(matriz_simetrica(3, m.d));
+    m.d[2][0] = m.d[0][2];
+    EXPECT_TRUE(matriz_simetrica(3, m.d));
+    // 0.0 and -0.0 are equal as values but not as bits; a NaN is the other way round.
+    m.d[0][1] = 0.0f;
+    m.d[1][0] = -0.0f;
+    EXPECT_FALSE(matriz_simetrica(3, m.d));
+    m.simetrica(0, 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(matriz_simetrica(3, m.d));
+    // Only the first n rows and columns count.
+    m.d[2][1] = 5.0f;
+    EXPECT_FALSE(matriz_simetrica(3, m.d));
+    EXPECT_TRUE(matriz_simetrica(2, m.d));
+}
+
+// The first and the last position of each tile of the symmetry check, for n cities.
+std::vector<int> bordas_dos_ladrilhos(int n) {
+    std::vector<int> bordas;
+    for (int q = 0; q < n; q++)
+        if (q % LADO_LADRILHO == 0 || q % LADO_LADRILHO == LADO_LADRILHO - 1 || q == n - 1)
+            bordas.push_back(q);
+    return bordas;
+}
+
+TEST(Vetores, simetria_acha_uma_diferenca_nas_bordas_dos_ladrilhos) {
+    for (int n : {2, LADO_LADRILHO, LADO_LADRILHO + 1, 2 * LADO_LADRILHO + 3}) {
+        Matriz m(n, 1.0f);
+        float maior = 0.0f;
+        EXPECT_TRUE(matriz_simetrica(n, m.d)) << n;
+        EXPECT_TRUE(matriz_simetrica_finita(n, m.d, &maior)) << n;
+        EXPECT_EQ(maior, 1.0f) << n;
+        const std::vector<int> bordas = bordas_dos_ladrilhos(n);
+        for (int a : bordas)
+            for (int b : bordas) {
+                if (a == b) continue;
+                m.d[a][b] = 2.0f;
+                EXPECT_FALSE(matriz_simetrica(n, m.d)) << n << " " << a << " " << b;
+                EXPECT_FALSE(matriz_simetrica_finita(n, m.d, &maior)) << n << " " << a << " " << b;
+                // With its mirror entry the pair is symmetric again, and the largest.
+                m.d[b][a] = 2.0f;
+                maior = 0.0f;
+                EXPECT_TRUE(matriz_simetrica_finita(n, m.d, &maior)) << n << " " << a << " " << b;
+                EXPECT_EQ(maior, 2.0f) << n << " " << a << " " << b;
+                m.simetrica(a, b, 1.0f);
+            }
+    }
+}
+
+TEST(Vetores, simetria_finita_recusa_negativo_infinito_e_nan) {
+    const float infinito = std::numeric_limits<float>::infinity();
+    float maior = -1.0f;
+    for (float ruim : {-1.0f, infinito, -infinito, std::numeric_limits<float>::quiet_NaN()}) {
+        Matriz m(4, 1.0f);
+        m.simetrica(1, 3, ruim);
+        // Symmetric all the same: the refusal comes from the value.
+        EXPECT_TRUE(matriz_simetrica(4, m.d)) << ruim;
+        EXPECT_FALSE(matriz_simetrica_finita(4, m.d, &maior)) << ruim;
+    }
+    Matriz m(4);
+    maior = -1.0f;
+    EXPECT_TRUE(matriz_simetrica_finita(4, m.d, &maior));
+    EXPECT_EQ(maior, 0.0f);
+    m.simetrica(1, 3, std::numeric_limits<float>::max());
+    EXPECT_TRUE(matriz_simetrica_finita(4, m.d, &maior));
+    EXPECT_EQ(maior, std::numeric_limits<float>::max());
 }
 
 TEST(Gerador, sorteia_par_tira_i_e_redesenha_so_j) {
@@ -212,6 +341,17 @@
     libera_matriz_float(d, 3);
 }
 
+TEST(CalculaFo, percurso_longo_repete_a_soma_aresta_por_aresta) {
+    const int n = 300;
+    Matriz m(n);
+    apoio::pontos_aleatorios(m, 3);
+    std::vector<int> s = apoio::percurso_aleatorio(n, 4u);
+    float esperado = 0.0f;
+    for (int q = 0; q < n - 1; q++) esperado += m.d[s[q]][s[q + 1]];
+    esperado += m.d[s[n - 1]][s[0]];
+    EXPECT_EQ(calcula_fo(n, s.data(), m.d), esperado);
+}
+
 std::string captura_impressao(const int* s, int n) {
     fflush(stdout);
     testing::internal::CaptureStdout();
@@ -225,12 +365,44 @@
     // Prints the tour and then returns to the first city. A -1 ends the tour, so the entries after
     // it are never printed.
     EXPECT_EQ(captura_impressao(s, 3), "0 -> 2 -> 1 -> 0 \n");
+    // The closing city is the first of the tour, whichever it is.
+    int rodado[3] = {2, 0, 1};
+    EXPECT_EQ(captura_impressao(rodado, 3), "2 -> 0 -> 1 -> 2 \n");
     int parcial[4] = {0, 3, -1, 5};
     EXPECT_EQ(captura_impressao(parcial, 4), "0 -> 3 -> 0 \n");
 }
 
+TEST(Alocacao, vetores_e_matriz_guardam_cada_entrada) {
+    // Everything is filled before anything is read, so overlapping blocks would show.
+    const int n = 1000;
+    int* vi = cria_vetor_int(n);
+    float* vf = cria_vetor_float(n);
+    double* vd = cria_vetor_double(n);
+    int** mi = cria_matriz_int(3, 7);
+    for (int q = 0; q < n; q++) {
+        vi[q] = q;
+        vf[q] = static_cast<float>(q) + 0.5f;
+        vd[q] = q + 0.25;
+    }
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 7; j++) mi[i][j] = 10 * i + j;
+    for (int q = 0; q < n; q++) {
+        EXPECT_EQ(vi[q], q);
+        EXPECT_EQ(vf[q], static_cast<float>(q) + 0.5f);
+        EXPECT_EQ(vd[q], q + 0.25);
+    }
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 7; j++) EXPECT_EQ(mi[i][j], 10 * i + j);
+    libera_vetor(vi);
+    libera_vetor(vf);
+    libera_vetor(vd);
+    libera_matriz_int(mi, 3);
+}
+
 TEST(Alocacao, falta_de_memoria_termina_com_a_mensagem_e_status_1) {
-    // A negative size and a 2e9-by-2e9 matrix both fail allocation and exit with status 1.
+    // A negative size, of ints or of doubles, and a 2e9-by-2e9 matrix fail allocation and exit
+    // with status 1.
+    EXPECT_EXIT(cria_vetor_double(-1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(cria_vetor_int(-1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
         {
